When a check on the fighters' clips fails, its text often leaves the reader to search for the cause. A clip that sets different parts from the others is reported without naming the clip it was compared with or the parts that differ. A cue with a bad sound or particle number, or a time outside its clip, is not identified, and a missing picture is reported as a bare file path. Make the failures for a clip's parts, pictures and cues say what is wrong and where in the clip. What passes and what fails must stay as it is.

The checks in CheckClips are sound, but their failure texts do not help much with repairing the clip data. SCOPED_TRACE already puts the fighter and the state name on each failure inside the state loop, so the reader knows which clip to open. What is missing is the place inside that clip: which track, which key or which cue is at fault.

The comparison of parts is the weakest case. When parts differs from firstParts, the message only says that the clip does not set the same parts as the others. GoogleTest prints both sets, but each holds one pair for every path and property that the clip sets, sprite and active tracks apart, and GoogleTest shortens long containers when it prints them. The differing pair may therefore be buried or not printed at all. The text also does not name the clip that supplied firstParts, although that clip may be the faulty one.

Suppose the first state is Wait1 and sets Arm rotation.z and Leg rotation.z, while a later clip sets only the Arm pair. Today the message ends at "the same parts as the others". With the new text it reads that the clip does not set the same parts as Wait1, that it lacks Leg rotation.z and that it adds nothing. I want both directions in the message because the equality fails both ways, and a misspelt path shows up as one pair lacking and another one added.

To build that text I need the pairs of one set that the other lacks, and I need them twice with the arguments swapped. A small helper that joins them into a string serves both calls. I considered replacing the single EXPECT_EQ with one expectation per differing pair, but that would turn one wrong clip into many failures and change the structure of the check. Keeping EXPECT_EQ and extending only its message leaves the verdict untouched. Spelling the set type out again in the helper's signature would be noisy, so I give it a short alias and use that for the two local sets as well.

Cues have a different problem. The range checks on n for SetSE and SetPerticle have no message, so a failure shows two numbers and the name of the state. A clip may send several sounds, and the number alone does not say which cue sent it. The two time checks are in the same position. If a clip sends SetSE with the argument "12" at 0.25 seconds and there are 12 sounds, the present output compares 12 with 12 and stops there. The new text adds that SetSE("12") at 0.25 s names no sound.

I quote the cue's argument as the clip holds it instead of repeating n. std::atoi reads text without a leading number as 0, so n can hide what was actually written, while the argument in quotes shows an empty or misspelt value directly. For the time I use FormatFloat, which the battle header already declares and which gives the shortest text that reads back to the same float. The same description can then precede every cue message, including the one about an operation that cannot be reached, where today only the function name is given.

For the tracks, the message about a part that cannot be found gives the path but not the property. Several tracks can share a path, so the same line may appear more than once with nothing to tell the tracks apart. I add the property. For a picture that does not exist, the message is only the file's path, which does not say that the file is missing or which key asks for it. The new text names the part, the time of the key and the file.

An empty path needs care. It means the animated object itself, which is why the lookup with Find is skipped for it. In a message it would appear as a gap before the property name, so I write "(the animated object)" in its place, both in the list of differing pairs and in the picture message. A list with no pairs has the same problem, and there the word "nothing" keeps the sentence readable.

None of the conditions change. The same comparisons run in the same order, the assertions that end the function stay assertions, and the expectations still let the loop go on. The name of the first state is stored at the moment firstParts is filled, so the two always describe the same clip. The helper uses contains on std::set, which needs C++20, and the engine's headers already rely on that version. Descriptions of cues are built even when everything passes, but that costs one short string per cue in a test.

I do not plan a separate test for the wording. The existing test must still pass on the same clip data, which confirms that the new expressions compile. The texts themselves can be checked by temporarily putting a wrong cue number or a misspelt path into a clip and reading the failure. The inputs to try are a clip that lacks a pair, a clip that adds one, and a sprite track on the object itself.

@@ -46,6 +46,28 @@
   return m;
 }
 
+// The path and property pairs a clip sets, its sprite and active tracks apart.
+using Parts = std::set<std::pair<std::string, std::string>>;
+
+// A part as failures name it; an empty path is the animated object itself.
+std::string PartName(const std::string& path) { return path.empty() ? "(the animated object)" : path; }
+
+// The pairs of `a` that `b` lacks, for failures: "Arm rotation.z, Leg rotation.z", or "nothing".
+std::string Missing(const Parts& a, const Parts& b) {
+  std::string out;
+  for (const auto& part : a) {
+    if (b.contains(part)) continue;
+    if (!out.empty()) out += ", ";
+    out += PartName(part.first) + " " + part.second;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A cue as failures name it: SetSE("3") at 0.25 s. The argument stands as the clip holds it.
+std::string CueName(const engine::AnimationEvent& ev) {
+  return ev.function + "(\"" + ev.argument + "\") at " + FormatFloat(ev.time) + " s";
+}
+
 // Checks every clip of an animator's controller; `what` names the fighter in failures.
 void CheckClips(const engine::Animator& animator, const AudioControllor& audio, const ParticlControllor& particles,
                 const std::string& what) {
@@ -54,24 +76,29 @@
   ASSERT_TRUE(animator.controller) << what;
   // The path and property pairs of the first clip visited, against which each later clip is
   // compared.
-  std::set<std::pair<std::string, std::string>> firstParts;
+  Parts firstParts;
+  // The state that plays that first clip, named when a later clip differs from it.
+  std::string firstState;
   bool first = true;
   for (const auto& layer : animator.controller->layers)
     for (const auto& state : layer.states) {
       SCOPED_TRACE(what + " " + state.name);
-      ASSERT_TRUE(state.clip);
-      std::set<std::pair<std::string, std::string>> parts;
+      ASSERT_TRUE(state.clip) << "this state has no clip";
+      Parts parts;
       for (const auto& track : state.clip->tracks) {
         // An empty path names no child to look up.
         if (!track.path.empty()) {
-          EXPECT_NE(animator.transform()->Find(track.path), nullptr) << "no part " << track.path;
+          EXPECT_NE(animator.transform()->Find(track.path), nullptr)
+              << "the fighter has no part " << track.path << ", which a " << track.property << " track sets";
         }
         if (track.property == "sprite") {
           for (const auto& key : track.keys) {
             // Keys hold the asset's path without its extension: "a/b" stands for a/b.svg under the
             // asset folder.
             std::string file = engine::Application::assetPath() + "/" + key.text + ".svg";
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << "the picture of " << PartName(track.path) << " at " << FormatFloat(key.time)
+                << " s is not a drawn file: " << file;
           }
         } else if (track.property != "active") {
           // Sprite and active tracks are left out, so a clip may swap a picture or show a part
@@ -82,32 +109,35 @@
       }
       if (first) {
         firstParts = parts;
+        firstState = state.name;
         first = false;
       } else {
         // Equality works both ways: a pair that is missing fails, and so does one the first clip
         // lacks.
-        EXPECT_EQ(parts, firstParts) << "this clip does not set the same parts as the others";
+        EXPECT_EQ(parts, firstParts) << "this clip does not set the same parts as " << firstState << ": it lacks "
+                                     << Missing(firstParts, parts) << " and adds " << Missing(parts, firstParts);
       }
       for (const auto& ev : state.clip->events) {
+        const std::string cue = CueName(ev);
         bool reachable = false;
         // One component that takes the message is enough, whichever it is.
         for (auto& c : animator.gameObject()->components()) reachable |= c->HasMessage(ev.function);
-        EXPECT_TRUE(reachable) << ev.function << " reaches no operation";
+        EXPECT_TRUE(reachable) << cue << " reaches no operation";
         // Text without a leading number is read as 0. The value matters only for the two functions
         // below, where it is an index.
         int n = std::atoi(ev.argument.c_str());
         if (ev.function == "SetSE") {
-          EXPECT_GE(n, 0);
+          EXPECT_GE(n, 0) << cue << " names no sound";
           // Cast to int because the size is unsigned. With 12 sounds, 11 passes and 12 fails.
-          EXPECT_LT(n, static_cast<int>(audio.SE_Clip.size()));
+          EXPECT_LT(n, static_cast<int>(audio.SE_Clip.size())) << cue << " names no sound";
         }
         if (ev.function == "SetPerticle") {
-          EXPECT_GE(n, 0);
-          EXPECT_LT(n, static_cast<int>(particles.Ps.size()));
+          EXPECT_GE(n, 0) << cue << " names no particle";
+          EXPECT_LT(n, static_cast<int>(particles.Ps.size())) << cue << " names no particle";
         }
-        EXPECT_GE(ev.time, 0);
+        EXPECT_GE(ev.time, 0) << cue << " comes before the clip begins";
         // Both ends are allowed, so a cue may sit exactly on the clip's last moment.
-        EXPECT_LE(ev.time, state.clip->length);
+        EXPECT_LE(ev.time, state.clip->length) << cue << " comes after the clip ends";
       }
     }
 }
